The settings fuzz target lets one input's host settings leak into the next. Whatever earlier inputs set is still there when a new one runs, so a failure may not reproduce from its saved input alone, and a row that writes into another setting's record goes unnoticed.

Each input should start from an empty host, and a setting should still also be tried on a host that already holds its result. The run should stop when a row touches the host records of settings other than its own. The meaning of existing inputs must not change.

The target takes a selector byte and a parameter text, parses the text, and calls `zarvo_run_app_msg` for one of the rows 23, 30, 1007 and 1011. The host behind it is `zarvo_fuzz::gs_host`, a process-wide record that stores what each set slot receives and returns it on the matching get. It is zero-initialised once, and nothing clears it between inputs. `LLVMFuzzerTestOneInput` only reads `osd_sets` before the call and compares it afterwards, so every other field carries over.

That matters because some rows act on what the host already holds. Take selector 0, which picks row 23, with the text `{"value":180}`. That row toggles flip and mirror. If the input is the first of the process, the toggle starts from an all-zero picture record. If the same input has just run, it starts from a picture that is already flipped. The same bytes therefore take different paths depending on history, and libFuzzer saves only the bytes. A crash that needs the second state would not come back when the saved input is replayed alone, and coverage attributed to an input may really belong to its predecessors.

The direct cure is to assign a fresh `HostState` to `gs_host` at the start of each input. Every replay then begins exactly as a new process would. I prefer assigning the whole struct to clearing selected fields, because a field added to the host later is covered without anyone remembering this target. The outgoing queue needs no similar treatment, since `take_answers` already empties it at the end of each run.

A reset alone would cost something, though. The leftovers did exercise settings on a host that was not empty, even if only by accident. To keep that, I run the same setting twice within one input: first on the empty host, then on what the first run left. For the rotation example, both toggle directions are now reached in every replay. An alternative is to let an input carry a list of commands, but that would reinterpret existing inputs, so I keep the selector byte and the text as they are. The price is that combinations of different rows no longer arise by chance, and that each input costs roughly twice the work.

Running twice makes a side effect of `osd_round_trip` relevant. It calls `zarvo_set_osd` with the query's answer, so the host ends up holding the record from the check, not the one from the setting. The two can differ in the colours. Three values of 2147483647 print as 32 characters, which is over the 15 that fit, and the comparison zeroes `fontColor` on both sides for that reason. Today the host keeps the colours read from the cut text. I put `first` back once the comparison has passed, so that the second run really starts from what the setting left.

With a known empty start, a stronger check becomes possible. The on-screen display belongs to row 1007, the resolution to row 30, the picture record to rows 23 and 1011, and the detection switches, areas and times to row 1011. None of these rows sets the clock. After each run I can therefore require everything outside the row's own share to be as an empty host has it. Under the present code this cannot be checked, because a non-zero motion area after a rotation may simply come from an earlier input.

For the records I compare bytes with a static, zero-initialised instance of the same type. They consist of `int32_t` and `int8_t` members laid out without padding, so `memcmp` is sound here, as it already is for `osd_info`. One limit is that a stray write of an all-zero record would pass unnoticed. The display and the clock have call counters, so for those two I check the counter, which also catches a write of zeros.

Parsing, running and checking move into one helper that is called twice. It parses the text anew each time, so the second run does not depend on whether a handler leaves its tree alone. The local `sets` stays necessary: in the second run of an accepted 1007 setting `osd_sets` is no longer 0, and only the difference shows whether this call reached the host. The check on other records comes last, after the round trip, so it also covers the query and the repeated setting.

For validation, I would replay a few inputs per row alone and after one another, and expect the same outcome either way. A selector of 2 with an accepted display text should go through the round trip in both runs, while a text that does not parse should still reach the row as null parameters. It would also be worth temporarily making a host slot write into a foreign record, to confirm that the new check stops the run. I expect the current handlers to pass, since their documented effects match the split above.

@@ -1,8 +1,11 @@
 // Settings texts (the parameters of the 1793 setting commands) handed to
 // each setting row of the command table with a host that keeps what it is
-// given. Input: one selector byte, then the parameter text. Oracles: the
-// host receives only records it may rely on (terminated titles, period
-// counts within their array); every answer decodes; and an on-screen display
+// given. Input: one selector byte, then the parameter text. Every input
+// starts with an empty host, so a finding needs no earlier input, and runs
+// its setting twice: on the empty host and on what the first run left.
+// Oracles: the host receives only records it may rely on (terminated titles,
+// period counts within their array); every answer decodes; a row leaves the
+// records of other settings empty; and an on-screen display
 // the host accepted round-trips: the query answer built from it, given back
 // as a setting, gives the host the same record.
 #include <cjson/cJSON.h>
@@ -26,6 +29,29 @@
 namespace {
 
 zarvo_fuzz::GatewayPeer gs_peer;
+
+// True when the record is all zero, as an empty host has it. The host's
+// records have no padding, so their bytes can be compared.
+template <typename T>
+bool is_empty(const T &record) {
+    static const T kEmpty{};
+    return std::memcmp(&record, &kEmpty, sizeof(T)) == 0;
+}
+
+// The host started the input empty, so anything outside the records of row
+// sub was put there by a row that has no business with it.
+void check_other_records(int32_t sub) {
+    const zarvo_fuzz::HostState &state = zarvo_fuzz::gs_host;
+    FUZZ_CHECK(state.time_sets == 0);
+    if (sub != 1007) FUZZ_CHECK(state.osd_sets == 0);
+    if (sub != 30) FUZZ_CHECK(state.resolution == 0);
+    if (sub != 23 && sub != 1011) FUZZ_CHECK(is_empty(state.image));
+    if (sub != 1011) {
+        FUZZ_CHECK(state.md_on == 0 && state.cd_on == 0 && state.id_on == 0);
+        FUZZ_CHECK(is_empty(state.md) && is_empty(state.cd) && is_empty(state.id));
+        FUZZ_CHECK(is_empty(state.md_time) && is_empty(state.cd_time) && is_empty(state.id_time));
+    }
+}
 
 // The JSON texts of the DevAppCmd answers queued since the last call.
 std::vector<zarvo_json::JsonTree> take_answers() {
@@ -63,6 +89,19 @@
         std::memset(got.fontColor, 0, sizeof(got.fontColor));
     }
     FUZZ_CHECK(std::memcmp(&want, &got, sizeof(want)) == 0);
+    // The host goes on with the setting's own record, not with the one this
+    // check gave it, whose colours may be cut.
+    zarvo_fuzz::gs_host.osd = first;
+}
+
+// Hands the parameter text to setting row sub once and checks the outcome.
+void run_setting(int32_t sub, const std::string &text) {
+    zarvo_json::JsonTree params = zarvo_json::parse_bounded(text.data(), text.size(), nullptr);
+    const int sets = zarvo_fuzz::gs_host.osd_sets;
+    zarvo_run_app_msg(ZARVO_REQUEST_SETTING, sub, params.get(), gs_peer.h);
+    if (zarvo_fuzz::gs_host.osd_sets != sets) osd_round_trip();
+    take_answers();
+    check_other_records(sub);
 }
 
 }  // namespace
@@ -79,10 +118,10 @@
     static const int32_t kSettingRows[] = {23, 30, 1007, 1011};
     const int32_t sub = kSettingRows[in.u8() % 4];
     const std::string text = in.rest();
-    zarvo_json::JsonTree params = zarvo_json::parse_bounded(text.data(), text.size(), nullptr);
-    const int sets = zarvo_fuzz::gs_host.osd_sets;
-    zarvo_run_app_msg(ZARVO_REQUEST_SETTING, sub, params.get(), gs_peer.h);
-    if (zarvo_fuzz::gs_host.osd_sets != sets) osd_round_trip();
-    take_answers();
+    zarvo_fuzz::gs_host = zarvo_fuzz::HostState{};
+    run_setting(sub, text);
+    // Again on a host that holds the result: a rotation, for one, toggles
+    // what it finds there.
+    run_setting(sub, text);
     return 0;
 }
